lastErrorString() on the Secret Service keychain cannot be trusted after a failed operation. When add, update, copy or remove finds no reachable service, or add refuses a service name, the text still belongs to some earlier call. When add returns DuplicateItem, the text is empty, as if it had succeeded.

After a failure of any of these four operations, the text should describe that failure. For an unreachable service it should say what is wrong, such as a missing session bus, a failed connection, a failed bus query or no provider. Status codes and isServiceReachable() results must stay as they are.

m_lastError is written in one place today, inside runJob, through its errorText parameter. Any operation that ends before a job starts therefore leaves the member as it was. Any operation that turns a successful job into a failure leaves it empty. Both happen in the public operations, so lastErrorString() is unreliable in the cases where somebody diagnosing a keyring problem would read it.

The first case is the reachability check. add, update and copy return NotAvailable when isServiceReachable() is false, and remove returns ItemNotFound. None of them touches m_lastError on that path. The same holds for the BadParameter return at the top of add, which comes before any bus access.

Suppose a copy runs into the time limit, so the text is "The keychain did not answer in time". Then the session ends, and an add is made with both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR empty. Under the present lines add returns NotAvailable and the text still says that the keychain did not answer in time, which points the reader at an unlock prompt that does not exist. Under the new lines the status is the same, and the text is "No session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both empty".

The second case is DuplicateItem. add reads the item first, and a successful read makes runJob assign an empty QString. add then returns DuplicateItem, so a caller sees a failure with no text at all. With the new lines the same call gives "The keychain already holds an item for this service and account". I have to assign this after the read, because the read itself clears the member.

Simply clearing m_lastError at the start of each operation would cure the stale text, but it would make an unreachable service look like the DuplicateItem case: a failure that says nothing. NotAvailable is also the status where the reason matters most, since it covers several different situations. The check already passes through each of them separately and only throws the distinction away by returning a bare bool.

So I move the body of isServiceReachable() into a file-local function, findSecretService, which returns the same bool and also fills an errorText pointer when the answer is false. That is the convention runJob already follows, so each operation can pass &m_lastError directly. isServiceReachable() is static and has no object whose member it could fill, so it passes a local string and drops it. The connection benchmark and the tests call it as a static function returning bool, and that stays valid.

A new private member function would read a little more naturally, but it would need a declaration in the header. A function in the anonymous namespace needs none, and nothing outside this code has any use for it.

The decisions inside the check must not move. An empty DBUS_SESSION_BUS_ADDRESS still requires a non-empty XDG_RUNTIME_DIR with a bus entry in it, an unconnected bus still means false, an owned name still means true, and an activatable name still counts as reachable. I only split the combined runtime directory condition in two, so that an empty variable and a missing socket get different texts. In the second case the text includes the path that was looked for.

The bus queries need more care. askBus returns nothing for an error reply, a time-out or a reply without arguments, and the caller treats no answer to NameHasOwner as not owned. That rule stays, but the text should not then claim that nobody provides the service, because the bus never said so. askBus therefore reports its own failure as well. It uses the error message of the reply, or the error name when the message is empty, and it has a separate text for a reply that carries no arguments.

When the answer is finally false, findSecretService prefers the NameHasOwner failure, then the ListActivatableNames failure, and says that nothing provides the name only when both queries were answered. If NameHasOwner fails but the name turns out to be activatable, the result is still true and errorText is left alone. For that reason both query errors go into local strings first and reach the caller's string only at the end.

The texts for failures without a library message go into one small function, textFor, keyed by status. It serves BadParameter, DuplicateItem and the time-out, whose wording I keep unchanged. It also gives runJob something to fall back on. runJob copies job->errorString() as it stands, so an error that came with an empty string would look like a success. I do not know that QtKeychain ever does this, but the fallback is cheap and makes an empty text dependable. A text that QtKeychain does supply passes through unchanged.

remove deserves a separate thought, because with no reachable service it returns ItemNotFound on purpose: the item counts as not there. I keep that status. The text gives the bus reason, which lets a caller tell this ItemNotFound from one that the service itself reported. Here, as with NotAvailable, the text carries more information than the status does. The accessor's comment in the header speaks of QtKeychain's text, which was already not strictly true for the time-out, and the rest of its promise, a text for the last failure and an empty one after a success, is what these operations now keep.

The success path needs no extra assignment. findSecretService leaves the string alone when it finds the service, and each operation that gets past it runs at least one job, which overwrites the member. An add of a new item first records the failed read as an error text, and the write then clears it on success. An old reason from an unreachable bus therefore cannot survive a later successful call. The comment at the top says that m_lastError keeps the text of the latest job only, which becomes false, so it has to change too.

A test can pin down most of this without a keyring. With both environment variables empty, add, update and copy should give NotAvailable and remove ItemNotFound, each with a text that mentions the session bus. An XDG_RUNTIME_DIR pointing at an empty temporary directory should put the missing path into the text. An add whose service name contains a line feed should give BadParameter with a text about the line feed, even right after a different failure. Where a service is reachable, adding the same item twice should give DuplicateItem with a non-empty text, and a following copy should leave the text empty.

@@ -3,11 +3,13 @@
  * that a session bus runs and owns, or can activate, the secrets name. It then runs one or two
  * QtKeychain jobs synchronously through runJob, which waits in a nested event loop bounded by
  * m_timeLimit. add, update and remove read the item first, so that its presence or absence becomes
- * DuplicateItem or ItemNotFound. m_lastError keeps the error text of the latest job only.
+ * DuplicateItem or ItemNotFound. m_lastError says why the latest add, update, copy or remove failed,
+ * be it the session bus, a QtKeychain job or a check made here, and is empty after a success.
  */
 #include "platform/SecretServiceKeychain.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -46,21 +48,104 @@
     return Keychain::InternalError;
 }
 
-// Asks the bus daemon one question about a name; nothing when it does not answer.
-std::optional<QVariant> askBus(QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+// The text for a failure that comes without one of its own.
+QString textFor(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::ItemNotFound:
+        return u"The keychain holds no such item"_s;
+    case Keychain::DuplicateItem:
+        return u"The keychain already holds an item for this service and account"_s;
+    case Keychain::NotAvailable:
+        return u"No keychain backend can be used"_s;
+    case Keychain::AuthFailed:
+        return u"The keychain refused access"_s;
+    case Keychain::UserCanceled:
+        return u"The unlock prompt was dismissed"_s;
+    case Keychain::BadParameter:
+        return u"The service name contains a line feed"_s;
+    case Keychain::TimedOut:
+        return u"The keychain did not answer in time"_s;
+    default:
+        break;
+    }
+    return u"The keychain failed without giving a reason"_s;
+}
+
+// Appends what D-Bus says about a failure, when it says anything.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + u": "_s + detail;
+}
+
+// Asks the bus daemon one question about a name; nothing when it does not answer, and then
+// errorText says why.
+std::optional<QVariant> askBus(QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                               QString *errorText)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                           u"org.freedesktop.DBus"_s, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kBusCallTimeoutMs);
     // An error reply, a time-out or a reply without arguments all give nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *errorText = withDetail(u"%1 failed on the session bus"_s.arg(method), detail);
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        *errorText = u"The session bus gave an empty answer to %1"_s.arg(method);
+        return std::nullopt;
+    }
     return reply.arguments().constFirst();
 }
 
+// Whether a Secret Service runs on the session bus or can be started there. When not, errorText
+// says what is missing; otherwise it is left alone.
+bool findSecretService(QString *errorText)
+{
+    // Without an address D-Bus would try to auto-launch a bus of its own;
+    // only a bus that already runs can hold a keyring.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty()) {
+            *errorText = u"No session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both empty"_s;
+            return false;
+        }
+        const QString socketPath = runtimeDir + u"/bus"_s;
+        if (!QFileInfo::exists(socketPath)) {
+            *errorText = u"No session bus: DBUS_SESSION_BUS_ADDRESS is empty and %1 does not exist"_s.arg(socketPath);
+            return false;
+        }
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        *errorText = withDetail(u"Cannot connect to the session bus"_s, bus.lastError().message());
+        return false;
+    }
+    // No answer counts as not owned; a name the bus can start on demand also counts as reachable.
+    QString ownerError;
+    if (askBus(bus, u"NameHasOwner"_s, {kSecretServiceName}, &ownerError).value_or(false).toBool())
+        return true;
+    QString activationError;
+    const auto activatable = askBus(bus, u"ListActivatableNames"_s, {}, &activationError);
+    if (activatable && activatable->toStringList().contains(kSecretServiceName))
+        return true;
+    // Only two answered queries show that the service is absent; a failed one is reported instead.
+    if (!ownerError.isEmpty())
+        *errorText = ownerError;
+    else if (!activationError.isEmpty())
+        *errorText = activationError;
+    else
+        *errorText = u"Nothing on the session bus provides %1"_s.arg(kSecretServiceName);
+    return false;
+}
+
 // Runs a QtKeychain job to its end. The job is deleted here, or, when it
-// outlives the time limit, by itself once it ends.
+// outlives the time limit, by itself once it ends. errorText becomes empty
+// on success and only then.
 Keychain::Status runJob(QKeychain::Job *job, std::chrono::milliseconds timeLimit, QString *errorText,
                         QByteArray *data = nullptr)
 {
@@ -89,11 +174,14 @@
         // finished connection and goes away on return, so the lambda never touches the stack flags
         // after that.
         job->setAutoDelete(true);
-        *errorText = u"The keychain did not answer in time"_s;
+        *errorText = textFor(Keychain::TimedOut);
         return Keychain::TimedOut;
     }
     const Keychain::Status status = statusFor(job->error());
     *errorText = status == Keychain::Success ? QString() : job->errorString();
+    // An error that QtKeychain does not explain must not look like a success.
+    if (status != Keychain::Success && errorText->isEmpty())
+        *errorText = textFor(status);
     if (status == Keychain::Success && data)
         *data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
     delete job;
@@ -109,21 +197,9 @@
 
 bool SecretServiceKeychain::isServiceReachable()
 {
-    // Without an address D-Bus would try to auto-launch a bus of its own;
-    // only a bus that already runs can hold a keyring.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + u"/bus"_s))
-            return false;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    // No answer counts as not owned; a name the bus can start on demand also counts as reachable.
-    if (askBus(bus, u"NameHasOwner"_s, {kSecretServiceName}).value_or(false).toBool())
-        return true;
-    const auto activatable = askBus(bus, u"ListActivatableNames"_s, {});
-    return activatable && activatable->toStringList().contains(kSecretServiceName);
+    // Static, so there is no m_lastError to keep the reason in.
+    QString reason;
+    return findSecretService(&reason);
 }
 
 Keychain::Status SecretServiceKeychain::read(const QString &service, const QString &account, QByteArray *value)
@@ -146,13 +222,18 @@
 {
     // Checked before any bus access, so an invalid name gives BadParameter even when no keychain
     // is present.
-    if (!isValidService(service))
+    if (!isValidService(service)) {
+        m_lastError = textFor(BadParameter);
         return BadParameter;
-    if (!isServiceReachable())
+    }
+    if (!findSecretService(&m_lastError))
         return NotAvailable;
     const Status existing = read(service, account, nullptr);
-    if (existing == Success)
+    if (existing == Success) {
+        // The successful read has emptied the text, but for add it is a failure.
+        m_lastError = textFor(DuplicateItem);
         return DuplicateItem;
+    }
     // Any failure other than absence, such as a time-out, is returned as it is, and nothing is
     // written.
     if (existing != ItemNotFound)
@@ -165,7 +246,7 @@
 
 Keychain::Status SecretServiceKeychain::update(const QString &service, const QString &account, const QByteArray &value)
 {
-    if (!isServiceReachable())
+    if (!findSecretService(&m_lastError))
         return NotAvailable;
     const Status existing = read(service, account, nullptr);
     // A missing item ends here with ItemNotFound, so update never creates one.
@@ -177,7 +258,7 @@
 Keychain::Status SecretServiceKeychain::copy(const QString &service, const QString &account, QByteArray *value,
                                              QByteArray *persistentRef)
 {
-    if (!isServiceReachable())
+    if (!findSecretService(&m_lastError))
         return NotAvailable;
     QByteArray data;
     // Read into a local, so the caller's value stays untouched on failure.
@@ -193,8 +274,8 @@
 
 Keychain::Status SecretServiceKeychain::remove(const QString &service, const QString &account)
 {
-    // With no reachable service, the item counts as not there.
-    if (!isServiceReachable())
+    // With no reachable service, the item counts as not there; m_lastError tells this case apart.
+    if (!findSecretService(&m_lastError))
         return ItemNotFound;
     // The Secret Service reports success for a deletion that matched nothing;
     // look first so that a missing item reads as ItemNotFound.
